The metrics cannot tell that a configured card has gone. A match with the configuration folder is reported only for cards that are present, so a card that drops off the bus takes its samples with it, while the folder still counts as valid and the collection as successful.

When the folder can be read, the metrics should say for every description in it whether the card it names was found. They should say separately when that cannot be decided because a node that may be the card could not be read. A missing card is not a collection error.

The collection is driven by the nodes that exist. `metrics_text` loops over `list_nodes(false)`, and `collect_card` asks `c.folder->find(...)` for the description that belongs to the node in hand. Nothing goes the other way, from a description to its card. A description whose card is absent is read and checked with the rest of the folder, and then it leaves no trace in the output.

That matters because absence is the failure an admin most wants to hear about. If a card drops off the bus, its node is no longer listed, so its samples simply stop. `ravelin_config_valid` stays 1 because `c.folder` is set, and the missing node adds nothing to `c.errors`, so `ravelin_collector_success` stays 1 when everything else is read. An alert on any of these values stays silent. The folder already holds the list of cards that ought to be there, so the collector has what it needs to notice.

Take a folder with two descriptions, one named by MAC address and one for adapter 1, frontend 0, on a machine where only adapter 0 is left and its card has another MAC address. Today the output has `ravelin_config_valid` 1, `ravelin_collector_errors` 0 and `ravelin_collector_success` 1, and neither description appears in it. With the change, those three values are the same, and each description gets `ravelin_config_card_found` 0 and `ravelin_config_card_undecided` 0 with its path in the `file` label. An alert can now fire and name the description.

A single found value would not be honest enough. The MAC address of a card is known only once `session.read_status()` has returned. If a node is busy or its session fails before that point, the missing card may well be the one behind that node. Reporting a plain 0 would raise an alarm whenever another program holds a card. I therefore add the second gauge, which is 1 only when the card was not found and some node could still be it. An alert then asks for found 0 and undecided 0.

I considered leaving out the sample in the undecided case. A missing series is hard to alert on and looks the same as a description that has been deleted, so I reject that. A third value such as 2 in the same gauge would be compact, but every query that treats the gauge as yes or no would then go wrong. Two gauges of 0 or 1 are also how the card itself is described, with `ravelin_card_up` and `ravelin_card_busy`.

To decide this after the loop, the collection has to remember what it met. I keep a map in `collection` from adapter and frontend to a small record. The record says whether the node was listed as a card, and it holds the MAC address once that has been read. The loop makes the entry for every node whose kind is not `node_kind::other`, and `collect_card` fills in the address directly after `read_status`. Setting it there, and not at the end of the function, means that a later failure in `differences` does not make a known card look unknown.

Marking each description as used when `find` returns it would be shorter, but it answers a different question. `find` prefers the description by MAC address to the one by place, so a place description for a card that also has a MAC description would never be marked, although a card sits at that place. Such marking would also miss a busy card at a described place, which needs no read to be recognised. Comparing against the nodes seen covers both cases.

The two kinds of description need different rules. One named by MAC address is found when some seen node has that address, and it is undecided when none has it but at least one node's address is unread. One named by place looks only at the node of that adapter and frontend. If that node was listed as a card, the description's card is found even if it could not be read afterwards. If the node is `unusable`, the description is undecided. If there is no such node, or it is some other device, both gauges are 0.

A second example shows the difference. Keep the same two descriptions, and let adapter 1 be listed as a card but held by another program, so that its MAC address is never read. The place description gets found 1 and undecided 0. The MAC description gets found 0 and undecided 1, because the held card may be the one it names. Today neither description leaves a sample of its own in this case.

A missing card must not count in `c.errors`. That number is about what the collection could not read, and `ravelin_collector_success` follows from it. The collector did its work correctly when it found that a card is gone, so mixing the two would blur a signal that people may already alert on. When the folder itself cannot be read, `c.folder` is null and the new gauges are not written at all. `ravelin_config_valid` 0 already explains that, and the comment on `collection` should say that it holds for these gauges too.

Both names have to be entered in the list of families, since `exposition::add` probably discards samples whose name is not there. I put them after `ravelin_config_match`, so the values about the folder stay together. An empty folder produces no samples for either name. The map types come from `<map>` and `<optional>`, which I include directly instead of relying on the other headers.

Tests should pin down a MAC description with its card present, absent, and absent while another card is busy, expecting 1 and 0, 0 and 0, and 0 and 1. For a place description they should cover a busy card at the place, an unusable node there, and no node. One test should check that an absent card leaves `ravelin_collector_errors` at 0. Another should check that an unreadable folder gives neither gauge. Any existing test that compares the whole output with descriptions in the folder still has to be checked, because it would now see additional families.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace ctl {
@@ -46,6 +48,10 @@
         {"ravelin_program_name_info", "gauge", "The stored program name."},
         {"ravelin_config_match", "gauge",
          "Whether the card stores what its description in the configuration folder asks (1) or not (0)."},
+        {"ravelin_config_card_found", "gauge",
+         "Whether the card that a description in the configuration folder names was found (1) or not (0)."},
+        {"ravelin_config_card_undecided", "gauge",
+         "Whether the description's card was not found, but may be a node that could not be read."},
         {"ravelin_config_valid", "gauge", "Whether every description in the configuration folder could be read."},
         {"ravelin_collector_errors", "gauge", "Nodes and files the last collection could not read."},
         {"ravelin_collector_success", "gauge", "Whether the last collection read everything it looked at."},
@@ -148,12 +154,22 @@
     return l;
 }
 
+// A node that is this card (card true) or that could not be identified (card false). mac stays
+// empty until the card's MAC address is read, so it is empty for a busy or failed node.
+struct seen_node {
+    bool card = false;
+    std::optional<mac_address> mac;
+};
+
 // Shared by every node of one collection. errors counts the nodes and the folder that failed.
-// folder stays null when the folder could not be read, and then no card gets ravelin_config_match.
+// folder stays null when the folder could not be read, and then no card gets ravelin_config_match
+// and no description gets ravelin_config_card_found or ravelin_config_card_undecided.
+// seen holds the nodes met, by adapter and frontend, without those of other devices.
 struct collection {
     exposition out;
     int errors = 0;
     const config_folder* folder = nullptr;
+    std::map<std::pair<int, int>, seen_node> seen = {};
 };
 
 // A failed node still gets up 0 and busy 0, plus its error as a label. It counts toward errors,
@@ -187,6 +203,7 @@
         card_session session(n.adapter, n.frontend, false);
         session.open_and_identify();
         s = session.read_status();
+        c.seen[{n.adapter, n.frontend}].mac = s.mac;
         // Found as apply and diff find what they would write.
         if (c.folder && (want = c.folder->find(s.mac, n.adapter, n.frontend)))
             match = session.differences(want->want).empty();
@@ -216,6 +233,43 @@
         c.out.add("ravelin_config_match", with(node, {{"file", want->file}}), match);
 }
 
+// Both gauges of one description, labelled with its file. A card that was found leaves nothing
+// undecided, whatever the other nodes are.
+void add_config_card(collection& c, const std::string& file, bool found, bool may_be_unread)
+{
+    const labels l = {{"file", file}};
+    c.out.add("ravelin_config_card_found", l, found);
+    c.out.add("ravelin_config_card_undecided", l, !found && may_be_unread);
+}
+
+// The folder's side of the collection: for each description, whether its card is among the nodes
+// seen. A card that is gone has no node to report it, so only its description can. It counts no
+// error, since the collection read everything there was. Called after every node is collected,
+// and only when the folder could be read.
+void collect_descriptions(collection& c)
+{
+    // By MAC address: any node whose address was not read may be the card.
+    for (const auto& [mac, config] : c.folder->by_mac) {
+        bool found = false;
+        bool unread = false;
+        for (const auto& [place, node] : c.seen) {
+            if (!node.mac)
+                unread = true;
+            else if (*node.mac == mac)
+                found = true;
+        }
+        add_config_card(c, config.file, found, unread);
+    }
+    // By place: only the node there counts. A card is found there even when it is busy, and even
+    // when a description by MAC address goes before this one.
+    for (const auto& [place, config] : c.folder->by_place) {
+        const auto at = c.seen.find(place);
+        const bool present = at != c.seen.end();
+        const bool found = present && at->second.card;
+        add_config_card(c, config.file, found, present);
+    }
+}
+
 // A folder that cannot be read counts one error and is reported on stderr, but every node is still
 // collected. Nodes of a kind other than card or unusable get no metrics. The duration is taken
 // after every node, so it covers the whole walk.
@@ -233,6 +287,8 @@
     }
     for (const auto& n : list_nodes(false)) {
         const labels node = {{"adapter", std::to_string(n.adapter)}, {"frontend", std::to_string(n.frontend)}};
+        if (n.kind != node_kind::other)
+            c.seen[{n.adapter, n.frontend}].card = n.kind == node_kind::card;
         if (n.kind == node_kind::card)
             collect_card(c, n, node);
         else if (n.kind == node_kind::unusable)
@@ -241,6 +297,8 @@
     // 1 whenever read_config_folder returned, which includes a folder that does not exist and so
     // holds no descriptions.
     c.out.add("ravelin_config_valid", {{"dir", r.config_dir}}, c.folder != nullptr);
+    if (c.folder)
+        collect_descriptions(c);
     c.out.add("ravelin_collector_errors", {}, c.errors);
     c.out.add("ravelin_collector_success", {}, c.errors == 0);
     c.out.add("ravelin_collector_duration_seconds", {}, seconds_now() - start);
